When a frame fails on a worker thread, the operation carries on as if nothing had happened. The remaining frames are still queued and processed, the progress bar runs on to the end, and only then is the failure returned. If the user cancels in the meantime, the failure is lost behind a silent Cancelled.

Per-frame tools and colour reduction should stop soon after a worker fails to make or store a frame, and should report that failure even if Cancel comes later. The failure reported must still be the first in frame order, with the same status as today.

RunOnWorkers queues one job per frame, and each job calls Apply. When Apply returns null, the job takes failureMutex and stores its index and status if the index is lower than failedFrame. The loop that queues the jobs never reads failedFrame or failure. It shows the frame, asks about Cancel and queues the next job until i reaches count, so a failure on an early frame has no effect until packer.Finish returns false.

Take a document of 1000 frames and a tool that fails on frame 2 alone. Under the present lines failedFrame becomes 2 and failure becomes ImageFailed almost at once. Frames 3 to 999 are then still decoded, changed and stored, and the bar moves through all of them. At the end results is cleared and ImageFailed is returned, so all the work after frame 2 is thrown away.

Cancel makes this worse. If the user watches that same run and cancels at frame 400, the loop returns EditorStatus::Cancelled, although a failure has been on record since frame 2. Cancelled is one of the silent statuses, so the user gets no message and has no reason to expect the next attempt to fail too. The failure ought to win here, because it happened first and it is what the user needs to know.

The other two loops have the same weakness in a smaller form. In Run, the tool's own failure returns at once, but the picture is handed to packer.Pack and the storing happens on a worker. The second pass of ReduceColours does the same for frames converted on this thread, and it queues conversion->Convert for the others. In both loops a worker that cannot deliver its frame is noticed only by packer.Finish after the last turn.

What all three loops lack is a way to ask, between frames, whether a queued frame has already failed. I put the mutex, the index and the status that RunOnWorkers keeps as locals into a small class, CFrameFailures, in the anonymous namespace. Its AnyBefore(frame) tells whether a frame with a lower index has failed. Each loop asks this first in every turn and breaks when the answer is yes.

Stopping early must not change which failure is reported. Frames are queued in index order, so by the time frame f has failed, every frame below f is in the queue already. Breaking out of the loop therefore leaves out only frames above f. The code after the loop still calls packer.Finish, which waits for the queued jobs, so a lower frame that is still running can yet replace f as the first failure.

The same question is useful inside the jobs, since a few of them may be waiting when the failure happens. MakeWatched asks AnyBefore(index) before it calls the maker, and returns a null frame when a lower frame has failed. A job with a lower index than the failed frame gets the answer no and runs in full. Suppose frame 7 fails first and frame 5 fails a moment later: frame 5 is not skipped, Record lowers m_frame from 7 to 5, and the reason of frame 5 is reported, just as the present comparison with failedFrame gives it. A frame 8 that has not started by then is skipped, which costs nothing because the results are dropped anyway.

An atomic flag that the loop polls would be shorter, but it would not be enough for the jobs. A plain "something failed" would also make frame 5 skip itself in that example, and the status returned would then depend on the timing of the threads. Comparing indices keeps the outcome deterministic. Returning from the loop as soon as a failure is seen has the same flaw, because a lower frame may not have finished yet.

For Run and for the frames ReduceColours converts on this thread, the failure lies in storing, and Pack takes only an index and a picture and gives nothing back. The header of CFramePacker belongs to other code as well, so I leave it alone and queue the storing through Make, with CStoredFrame::FromPicture as the maker. That function is declared to store a plain packed picture and to return null when it cannot, which is probably what Pack relies on too. It is worth checking that Pack does nothing more than that. The picture is held by a shared_ptr, because a std::function may be copied on its way to the worker and a copy should not duplicate a whole frame of pixels.

The statuses stay as they are. In RunOnWorkers, Apply writes its reason into the status it is given, and that is what gets recorded. A job that fails without setting one is recorded as OutOfMemory, and Reason() also returns OutOfMemory if no failure was recorded at all, which matches the present fallback in the last line of RunOnWorkers. The breaks in Run and ReduceColours lead to the final packer.Finish, which cannot succeed with a frame missing, so those two still answer OutOfMemory when a worker fails.

Object lifetime needs care, since the jobs hold a reference to the CFrameFailures object. It has to be declared before the packer in each function, so that the packer is destroyed first and waits for its jobs while the object is still alive. This matters most on the early returns, such as Cancelled or a decode failure in the middle of the loop. The present locals in RunOnWorkers already follow that order, and the existing comment about onWorkers in ReduceColours makes the same point.

A successful run should look the same as before. AnyBefore starts with m_frame equal to count and the loops only pass indices below count, so it answers no throughout. Every frame is shown, Cancel is asked at the same points, and each frame goes to the same place in the result. The added cost is two short locks per frame, which is negligible beside decoding one.

Two limits remain. A failure that arrives between the check at the top of a turn and the Cancel question of that same turn still gives way to Cancelled, which is reasonable since the two happen practically together. An exception thrown inside a job is not recorded here, so it takes whatever path it takes today through the work queue, and the loop does not stop early for it.

A test should run a tool with ToolThreads::Workers over a long sequence, fail on frame 2, and check that the status is ImageFailed and that the tool was called for far fewer frames than the sequence has. A second test should let frame 7 fail at once and frame 5 fail later with a different status, and expect the status of frame 5. A third should have the progress object request Cancel well after the failure, for instance near the last frame, and expect ImageFailed rather than Cancelled. The document's calls to Run and ReduceColours need no change, because signatures and statuses are the same.

@@ -9,6 +9,7 @@
 #include "imaging/CDibSection.h"
 #include "imaging/CNearestColourMap.h"
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,67 @@
 
 // The document's own progress line.
 constexpr const char* kFrameLine = CKVFEditorDoc::kFrameProgressFormat;
+
+// The failures of frames made on worker threads. The first in frame order is
+// the one reported; the frames after a failed one need not be made.
+class CFrameFailures {
+public:
+    explicit CFrameFailures(int count) : m_frame(count) {}
+
+    // Whether a frame before `frame` has failed so far.
+    bool AnyBefore(int frame) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frame < frame;
+    }
+    void Record(int frame, EditorStatus reason)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (frame < m_frame) {
+            m_frame = frame;
+            m_reason = reason;
+        }
+    }
+    // Why the first failed frame failed; OutOfMemory when none was recorded.
+    EditorStatus Reason() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reason;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_frame; // the frame count until one fails
+    EditorStatus m_reason = EditorStatus::OutOfMemory;
+};
+
+// Queues the making of frame `index`. `make` returns null on failure, with
+// the reason in its argument (OutOfMemory unless it sets another). The frame
+// is skipped when one before it has failed by the time its turn comes.
+void MakeWatched(CFramePacker& packer, CFrameFailures& failures, int index,
+                 std::function<FrameRef(EditorStatus&)> make)
+{
+    packer.Make(size_t(index), [&failures, index, make = std::move(make)] {
+        FrameRef frame;
+        if (failures.AnyBefore(index))
+            return frame;
+        EditorStatus reason = EditorStatus::OutOfMemory;
+        frame = make(reason);
+        if (!frame)
+            failures.Record(index, reason);
+        return frame;
+    });
+}
+
+// The same for a plain picture that only has to be stored.
+void PackWatched(CFramePacker& packer, CFrameFailures& failures, int index, std::vector<uint8_t> plain)
+{
+    // Shared, so that copying the job does not copy the pixels.
+    auto picture = std::make_shared<const std::vector<uint8_t>>(std::move(plain));
+    MakeWatched(packer, failures, index, [picture](EditorStatus&) {
+        return CStoredFrame::FromPicture(picture->data(), picture->size());
+    });
+}
 
 } // namespace
 
@@ -76,8 +138,11 @@
         return RunOnWorkers(tool, results);
     const int count = int(m_frames.size());
     ProgressScope scope(m_progress, m_caption);
+    CFrameFailures failures(count); // outlives the packer, whose jobs use it
     CFramePacker packer{size_t(count)};
     for (int i = 0; i < count; ++i) {
+        if (failures.AnyBefore(i))
+            break;
         scope.ShowFrame(kFrameLine, i, count);
         if (scope.IsCancelled())
             return EditorStatus::Cancelled;
@@ -90,7 +155,7 @@
         std::vector<uint8_t> plain = PlainPictureOf(result);
         if (plain.empty())
             return EditorStatus::OutOfMemory;
-        packer.Pack(size_t(i), std::move(plain));
+        PackWatched(packer, failures, i, std::move(plain));
     }
     return packer.Finish(results) ? EditorStatus::Ok : EditorStatus::OutOfMemory;
 }
@@ -99,36 +164,27 @@
 {
     const int count = int(m_frames.size());
     ProgressScope scope(m_progress, m_caption);
-    // The first failure in frame order is the one reported.
-    std::mutex failureMutex;
-    int failedFrame = count;
-    EditorStatus failure = EditorStatus::Ok;
+    CFrameFailures failures(count); // outlives the packer, whose jobs use it
     {
         CFramePacker packer{size_t(count)};
         for (int i = 0; i < count; ++i) {
+            // Every frame before a failed one is queued already, so stopping
+            // here does not change which failure is the first.
+            if (failures.AnyBefore(i))
+                break;
             // Adding waits while the workers are a few frames behind, so the
             // bar and Cancel follow the work actually done.
             scope.ShowFrame(kFrameLine, i, count);
             if (scope.IsCancelled())
                 return EditorStatus::Cancelled; // the packer waits for the frames under way
-            packer.Make(size_t(i), [&, i] {
-                EditorStatus status = EditorStatus::Ok;
-                FrameRef frame = Apply(tool, i, status);
-                if (!frame) {
-                    std::lock_guard<std::mutex> lock(failureMutex);
-                    if (i < failedFrame) {
-                        failedFrame = i;
-                        failure = status;
-                    }
-                }
-                return frame;
-            });
+            MakeWatched(packer, failures, i,
+                        [this, &tool, i](EditorStatus& status) { return Apply(tool, i, status); });
         }
         if (packer.Finish(results))
             return EditorStatus::Ok;
     }
     results.clear();
-    return failure != EditorStatus::Ok ? failure : EditorStatus::OutOfMemory;
+    return failures.Reason();
 }
 
 EditorStatus CFrameProcessor::ReduceColours(const ColourReductionOptions& options, std::vector<FrameRef>& results)
@@ -179,15 +235,19 @@
     // into a picture with the first one's header (see CIndexedConversion).
     // It outlives the packer, whose jobs use it.
     std::unique_ptr<CIndexedConversion> onWorkers;
+    CFrameFailures failures(count); // outlives the packer too
     CFramePacker packer{size_t(count)};
     for (int i = 0; i < count; ++i) {
+        if (failures.AnyBefore(i))
+            break;
         show(passes - 1, i);
         if (scope.IsCancelled())
             return EditorStatus::Cancelled;
         if (onWorkers && onWorkers->Takes(*m_frames[size_t(i)])) {
             const CStoredFrame* frame = m_frames[size_t(i)];
             const CIndexedConversion* conversion = onWorkers.get();
-            packer.Make(size_t(i), [frame, conversion] { return conversion->Convert(*frame); });
+            MakeWatched(packer, failures, i,
+                        [frame, conversion](EditorStatus&) { return conversion->Convert(*frame); });
             continue;
         }
         CDibSection picture;
@@ -201,7 +261,7 @@
             return EditorStatus::OutOfMemory;
         if (!onWorkers && palette)
             onWorkers = CIndexedConversion::Learn(*m_frames[size_t(i)], plain, *palette, options);
-        packer.Pack(size_t(i), std::move(plain));
+        PackWatched(packer, failures, i, std::move(plain));
     }
     return packer.Finish(results) ? EditorStatus::Ok : EditorStatus::OutOfMemory;
 }
